When a word of the built sentences is in neither the pronouncing dictionary nor our own word list, orvane-domain-model reads it from its spelling, prints a line to stderr and still succeeds. In a build log that line is easily missed, and a guessed pronunciation gets installed. A word that cannot be read from its spelling is skipped without a message. Add an optional --strict argument that names such words, makes the tool fail with status 1 and leaves the output folder untouched. Runs without it must keep their exit status and the files they write.

The tool takes two positional arguments and rejects any other count with status 2. It gathers the vocabulary of the built sentences and, for each word that is in neither `known` nor `ours`, calls `LetterToSound::pronunciations`. If that gives readings, a line goes to stderr saying the word is read from its spelling, and the readings go into `entries`. If it gives none, the loop continues without a word. Neither case affects the exit status, so a caller that checks only the status learns nothing.

That matters because spelling rules are a fallback. Tool names and abbreviations are the words a general dictionary is most likely to lack, and they are also the ones people say least like they are spelled. `DomainCorpus::words()` exists so that we can write those down ourselves. Anyone who adds a sentence with a new tool name and forgets that list gets a guessed pronunciation and a passing build.

I do not want to make this an error for everybody. The current corpus may well contain words whose spelled reading is good enough, and a plain build that works today should keep working. An opt-in `--strict` lets a release build or a check insist on listed pronunciations, while the two-argument call keeps its meaning. Counting lines on stderr from a build script would be the alternative, but it ties the script to message wording and would miss the words that have no reading at all.

The order of the work matters too. At present the folder is created before the pronunciations are worked out, and the binary model is probably written in between as well. A strict failure raised inside the existing loop would therefore leave a new model beside an old pronunciation file, or beside none. I move the whole pronunciation step ahead of `create_directories`. The step needs only `known`, `vocabulary` and the corpus, all of which are ready by then, and it only fills a string stream and prints lines to stderr. The strict check can then return before anything touches the output folder.

For the arguments, I walk `argv` once, set `strict` when an argument equals `--strict`, and collect the rest in `paths`. The usage check becomes `paths.size() != 2`. The option can then stand before, between or after the two paths. I add no special handling for other arguments that begin with dashes. A misspelled option next to both paths makes three entries in `paths` and gets the usage text with status 2, which is the right answer already. The pointers in `paths` come straight from `argv`, so the messages that print the dictionary path with `%s` work as before.

Take a built sentence containing "kubectl", and suppose that neither the dictionary nor our list has it. Under the present lines, `orvane-domain-model dict out` prints that "kubectl" is read from its spelling, adds the readings to `entries` and can finish with status 0. Under the new lines, the same call does the same. With `--strict dict out`, the spelling line still appears, followed by a summary giving a count of 1 and the path `dict`. The tool then returns 1, and `out` is neither created nor changed.

The second case is a word made only of punctuation, such as "--" standing alone in a spoken sentence. `LetterToSound` returns nothing for a word without letters or digits, so today the loop skips it and nobody hears of it. In strict mode such a word is the worst case, since it ends up with no entry at all. I count it before looking at the readings and print that it has no pronunciation. Without the option it is still skipped silently, because I do not want ordinary builds to start printing something new.

I let the loop run to its end instead of stopping at the first word. Someone who has just added a group of sentences wants the full list of words to write down, and one failed build per word would be tedious. The summary line then says why the run failed, which the individual lines do not, because the spelling line also appears in runs that succeed. I word the summary with the count last, so it reads correctly for one word and for many.

One small effect reaches ordinary runs: the spelling lines now come out before the folder is created. If a later step fails, they precede its error message, whereas an early return today would skip them. The content of `entries` is unaffected, since our own words still go first and the vocabulary still follows in the order of the set. I think the earlier output is harmless, and having two versions of the loop to avoid it would be worse.

Strict mode trusts our own list: a word in `ours` passes even if its `pronunciations` vector were empty. I expect no such entry, as the list exists to supply pronunciations, and treating one as absent would change what an ordinary run writes. The test is thus whether a word is listed, and the summary message says just that.

A test should run the tool with a small dictionary that lacks some corpus words. With `--strict` it should expect status 1, the missing words on stderr and no output folder created. Without the option, the same dictionary should give status 0 and both files. A third run with a dictionary that covers the whole vocabulary should succeed in strict mode and write the same files as the plain call. It is also worth pinning that `--strict` with a single path gives status 2, because the option must not count as one of the two paths.

@@ -1,13 +1,17 @@
 // Builds the domain language model from the built part of our corpus, at build time:
-//   orvane-domain-model <pronouncing dictionary> <output folder>
+//   orvane-domain-model [--strict] <pronouncing dictionary> <output folder>
 // writes the binary model and, for the words the dictionary lacks or says otherwise, their
-// pronunciations (ours, else read from the spelling).
+// pronunciations (ours, else read from the spelling). With --strict, a word of the built sentences
+// that neither the dictionary nor our list has is an error, and nothing is written: the spelling
+// rules only guess, and a wrong guess is a word the recogniser does not hear.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Speech/DomainCorpus.hpp"
 #include "Platform/Speech/LanguageModelFile.hpp"
@@ -17,15 +21,23 @@
 int main(int argc, char** argv)
 {
     using namespace orvane;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-domain-model <pronouncing dictionary> <output folder>\n");
+    bool strict = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: orvane-domain-model [--strict] <pronouncing dictionary> <output folder>\n");
         return 2;
     }
     std::set<std::string> known;
     {
-        std::ifstream dictionary(argv[1]);
+        std::ifstream dictionary(paths[0]);
         if (!dictionary) {
-            std::fprintf(stderr, "orvane-domain-model: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "orvane-domain-model: cannot read %s\n", paths[0]);
             return 1;
         }
         std::string line;
@@ -41,7 +53,7 @@
     // A wrong path or an emptied file would have every word read from its spelling, against no
     // dictionary the recogniser loads: the build stops here rather than install that model.
     if (known.empty()) {
-        std::fprintf(stderr, "orvane-domain-model: %s holds no pronunciations\n", argv[1]);
+        std::fprintf(stderr, "orvane-domain-model: %s holds no pronunciations\n", paths[0]);
         return 1;
     }
 
@@ -58,7 +70,32 @@
         sentences.push_back(std::move(sentence));
     }
 
-    const std::filesystem::path folder = argv[2];
+    // Worked out before anything is written, so that a strict run that fails leaves the folder as
+    // it was, rather than with a new model beside old pronunciations.
+    std::ostringstream entries;
+    std::set<std::string> ours;
+    for (const auto& word : DomainCorpus::words()) {
+        ours.insert(word.word);
+        for (const auto& phones : word.pronunciations) entries << word.word << ' ' << phones << '\n';
+    }
+    std::size_t unlisted = 0;
+    for (const auto& word : vocabulary) {
+        if (known.count(word) || ours.count(word)) continue;
+        ++unlisted;
+        const auto readings = LetterToSound::pronunciations(word);
+        if (readings.empty()) {
+            if (strict) std::fprintf(stderr, "orvane-domain-model: \"%s\" has no pronunciation\n", word.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "orvane-domain-model: \"%s\" is read from its spelling\n", word.c_str());
+        for (const auto& phones : readings) entries << word << ' ' << phones << '\n';
+    }
+    if (strict && unlisted > 0) {
+        std::fprintf(stderr, "orvane-domain-model: words neither in %s nor in our list: %zu\n", paths[0], unlisted);
+        return 1;
+    }
+
+    const std::filesystem::path folder = paths[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The recogniser adds this model's probabilities to the installed model's, and after a word
@@ -78,19 +115,6 @@
         return 1;
     }
 
-    std::ostringstream entries;
-    std::set<std::string> ours;
-    for (const auto& word : DomainCorpus::words()) {
-        ours.insert(word.word);
-        for (const auto& phones : word.pronunciations) entries << word.word << ' ' << phones << '\n';
-    }
-    for (const auto& word : vocabulary) {
-        if (known.count(word) || ours.count(word)) continue;
-        const auto readings = LetterToSound::pronunciations(word);
-        if (readings.empty()) continue;
-        std::fprintf(stderr, "orvane-domain-model: \"%s\" is read from its spelling\n", word.c_str());
-        for (const auto& phones : readings) entries << word << ' ' << phones << '\n';
-    }
     std::ofstream out(domainDictionaryFile(folder), std::ios::trunc);
     out << entries.str();
     if (!out) {
